The sorted list's growth-failure test checks only the result 4 and the recorded failure size, so a failed insert that lost or replaced the two entries already held would still pass. Its claim that the list is full is only a comment. The tests should verify that a failed insert preserves those entries, and that refusing an equal entry in a full list allocates nothing.

GrowthFailureGivesFourAndMarksTheList inserts keys 1 and 2, makes the next allocation fail, and inserts 3. It then checks that the result is 4 and that m_allocFailure is 3 * sizeof(void*). Nothing looks at the entries afterwards, although the vector's contract says that a failed growth changes nothing. The results of the first two inserts are also dropped, and "capacity 2" stands only in a comment. If that premise stopped holding, the test would fail on the result of Insert(3) and not point at the setup.

The gap has a practical cause. Once the vector has failed, its checked accessors, Size() and operator[] among them, end in AssertionFailed, which never returns. Keys() reads through those accessors, so it cannot be called on a failed list. The vector also offers data() and Capacity(), which are unchecked. I therefore want a small fixture helper that copies a given number of holder pointers through data(). The caller passes the count because Size() is unavailable at that point. Clearing the failure first is no alternative, since Clear() also sets the size to 0 and would change the very state under examination. Comparing holder pointers is also stricter than comparing keys, because a swapped-in holder with an equal key would leave the keys identical.

With the helper, the existing test can assert that both setup inserts give 0 and that the capacity is 2, then take a snapshot before making the allocation fail. For Insert(3) the result is still 4, and with 8-byte pointers the recorded size is still 24. Today the test ends there, so it would also pass if the slot for key 1 had been overwritten. With the snapshot, the two slots must still hold the same pointers.

The second case worth pinning down is a full list that receives an equal entry. The list compares before it asks the vector for room, so the refusal should need no memory. With keys 1 and 2 stored and one allocation set to fail, inserting 1 and then 2 must give 1 both times, leave m_allocFailure at 0, and leave the size and both holders alone. That alone would not prove that no allocation was attempted and its failure swallowed. An insert of key 0 afterwards settles it: it must give 4, which shows that the single pending failure was still unused. Key 0 also belongs at the front, so this insert covers a failure where a premature shift would disturb the stored holders, and the snapshot is compared once more.

After a failure the helper may read only slots that were filled before it, and both uses pass 2 for a list of two entries. A failed list must not receive another insert, because that asserts, so each test ends after its one failing insert. The fixture's TearDown probably already resets the allocation seam, which is worth checking because a failed ASSERT_EQ leaves a test early. Only the tests are affected, and the expected values follow from the list's present behaviour.

@@ -46,6 +46,12 @@
     return keys;
   }
 
+  // The first count holders, read unchecked so that a failed list can be examined too.
+  std::vector<List::Holder*> Holders(uint32_t count) const {
+    List::Holder* const* first = list.m_entries.data();
+    return std::vector<List::Holder*>(first, first + count);
+  }
+
   std::deque<Entry> entries;
   std::deque<List::Holder> holders;
   List list;
@@ -83,11 +89,30 @@
 }
 
 TEST_F(SortedList, GrowthFailureGivesFourAndMarksTheList) {
-  Insert(1);
-  Insert(2);  // capacity 2: the next insert must grow
+  EXPECT_EQ(Insert(1).first, 0);
+  EXPECT_EQ(Insert(2).first, 0);
+  ASSERT_EQ(list.m_entries.Capacity(), 2u);  // full: the next insert must grow
+  const std::vector<List::Holder*> before = Holders(2);
   NoCrtFailAllocations(1);
   EXPECT_EQ(Insert(3).first, 4);
   EXPECT_EQ(list.m_allocFailure, 3 * sizeof(void*));
+  EXPECT_EQ(Holders(2), before);
+}
+
+TEST_F(SortedList, EqualEntryInAFullListIsRefusedWithoutGrowing) {
+  EXPECT_EQ(Insert(1).first, 0);
+  EXPECT_EQ(Insert(2).first, 0);
+  ASSERT_EQ(list.m_entries.Capacity(), 2u);
+  const std::vector<List::Holder*> before = Holders(2);
+  NoCrtFailAllocations(1);
+  EXPECT_EQ(Insert(1).first, 1);
+  EXPECT_EQ(Insert(2).first, 1);
+  EXPECT_EQ(list.m_allocFailure, 0u);
+  ASSERT_EQ(list.m_entries.Size(), 2u);
+  EXPECT_EQ(Holders(2), before);
+  // The failure is still pending, so neither refusal allocated; this one belongs in front.
+  EXPECT_EQ(Insert(0).first, 4);
+  EXPECT_EQ(Holders(2), before);
 }
 
 }  // namespace
